The power-loss tests only ever record a journal that starts in an empty folder. In real use, a run goes on in the file that an earlier run closed, and a power loss during the new run must not cost the older evidence. Nothing checks that today.

Please cover a run that continues an existing journal, plain and compressed, both left alone and rotated away once while it runs. The earlier run's records must stay readable at every crash point. The journal tests should also confirm that the replayed record leads to the files the run really left.

The journal exists so that evidence outlives a machine that goes down, and it opens its file for appending. A second run in the same file is therefore the ordinary case. The power-loss tests do not look at that case: `Bench` makes a fresh folder, and the journal tests let a recorded run create its own file there. What they establish is that a new journal keeps its own promises.

The gap is in `JournalCheck` as much as in the tests. Its constructor takes the recorded calls, the journal's name and the bench, but not what the folder held before the first call. It builds its promises from the prefix "line " alone. If I only put an older file in the folder, states that lost its records would not be reported as such, because the check does not know what those records were.

So the check has to learn what was there. I pass it the same `initial` folder that `ForEachCrashState` already gets. The constructor reads the journal's file from it, if there is one, through `ReadRecords`, and keeps the texts in `earlier_`. For a run in an empty folder the list is empty, and the new conditions then ask for nothing.

For each state I count how many of the earlier texts a file begins with. Comparing from the start is stricter than asking whether each text occurs somewhere, because it also catches a record that was changed, or a new record that landed in front of the old ones. It matches how an appending journal must behave: whatever the new run writes comes after what was there.

Take an earlier journal of 302 records and a state whose file begins with only the first 120 of them. The present lines have no finding about those records. With the new lines `kept` is 120, which is less than 302, and the finding reads "record 120 of the earlier run's 302 is missing or changed". The number is the zero-based index of the first record that does not match, in the same way as the existing message about missing lines counts.

A rotation moves the old records to another name, so the requirement cannot be tied to `run.log`. I take the best count over all files of the state. I also count how many files begin with the whole list, because two such files would mean that the records appear twice. A file made after the rotation matches at most a few records by chance, which does no harm since only the largest count matters.

The close's mark needs care once an older file is present. At present any file whose last text is "[journal] closed" satisfies the check. A file that still holds just the 302 earlier records ends in that very mark, so the present condition would take the old close for the new one. The new condition also requires more texts than the earlier ones: 302 is not greater than 302, so the old mark does not count. Without an earlier run the condition is `size() > 0`, which is the same as the present `!isEmpty()`.

Many states share the same file contents, and the check already keeps each parsed file by its digest. I store the count of leading earlier records beside the parsed texts and work it out when the file is first read. Comparing some 300 strings again for every state would be wasted work.

The second weakness is that the journal checks rely on the replay without confirming it. Over an existing file this matters more, because an append must land at the old end and no longer at offset 0. I therefore read the bench's folder after the run and note whether some state after the last call equals it byte for byte. Such a state should exist, since the model includes the case where everything reached the disk. I ask for one matching state and not for all of them, because names may still be unsynced at the end.

For the earlier run I use `Journal` directly in the test process, as the check's own next start does. The alternative is another run of `JOURNAL_WRITER` with a different prefix, but the class gives me full control of the texts and needs no recorder. I raise `closeWithin` to 20 seconds, because the default of 700 ms could leave the thread behind on a slow disk, and then the starting folder would not be settled.

A setup that quietly wrote nothing would make the new checks hollow. The helper therefore reads the closed file back and expects the 300 numbered lines in sequence before it returns the folder. The lines have different lengths, from a bare number up to nearly 400 characters of filler, so the compressed and the plain file both hold something uneven.

The two existing journal tests repeat the same steps after their recording: build the check, start a timer, visit the states, report, and expect no findings. A third copy would be a poor place to add the comparison with the real folder. I put these steps into one function that returns the counts, so the first test can still require more states than crash points. The rotation test keeps its expectation of two renames.

The new test runs both file names, first left alone and then with one `mv` after 900 ms. It starts the writer with the same arguments as the existing rotation test, which already depends on the writer still running after two such pauses. It expects exactly one rename in the rotated case and none otherwise, so a rotation that did not happen cannot pass unnoticed. The new run's own lines, its order and its next starts go through the same checks as before.

I leave one case out on purpose: an earlier journal that already ends in a torn record. A power loss while a start is mending such a file raises its own questions about what may be read in between, and the present check treats any damaged record before the end as a finding. The earlier journal here is closed and whole. One thing still has to be checked by running the tests, namely that the recorder gives correct offsets for appends to an existing file. If it does not, the comparison with the real folder should show it.

@@ -82,6 +82,7 @@
   QStringList texts;
   bool damaged = false;  // something other than a torn end
   QByteArray tornLine;   // a plain file's last line without its line break
+  qsizetype earlier = 0;  // how many of an earlier run's records it begins with
 };
 
 Readable ReadRecords(const QByteArray& name, const QByteArray& bytes) {
@@ -180,26 +181,65 @@
   Bench() { QDir().mkpath(folder); }
 };
 
+constexpr long kEarlierLines = 300;
+
+// The bench's folder after an earlier run of the journal, closed and whole:
+// where a recorded run that goes on in the same file starts.
+powerloss::Folder AfterEarlierRun(const Bench& bench, const QString& name) {
+  {
+    Journal::Options options = With("earlier run");
+    // The folder is read next: the file must be closed by then.
+    options.closeWithin = std::chrono::seconds(20);
+    Journal earlier(bench.folder + '/' + name, options);
+    for (int n = 0; n < kEarlierLines; ++n) {
+      earlier.Append(Journal::Clock::now(), QStringLiteral("earlier %1 ").arg(n) +
+                                                QString(n * 37 % 400, QLatin1Char('x')));
+    }
+  }
+  const powerloss::Folder folder = powerloss::ReadFolder(bench.folder);
+  long lines = 0;
+  if (const auto file = folder.find(QFile::encodeName(name)); file != folder.end()) {
+    const Readable read = ReadRecords(file->first, file->second.bytes);
+    for (const QString& t : read.texts) {
+      if (NumberOf(t, "earlier ") == lines) ++lines;
+    }
+  }
+  EXPECT_EQ(lines, kEarlierLines) << "the earlier run's journal is not whole";
+  return folder;
+}
+
 // The journal's promises in one state: every synced line, once, in order,
-// the close's mark after a close; at most a torn record at the end of each
+// the close's mark after a close; the records an earlier run had left, all
+// of them at the start of one file; at most a torn record at the end of each
 // file; and the next start, in this state, makes the journal whole without
 // losing a readable line.
 class JournalCheck {
  public:
-  JournalCheck(const std::vector<Op>& ops, const QString& journalName, Bench& bench)
+  // The run is over: the bench's folder is as it left it.
+  JournalCheck(const powerloss::Folder& initial, const std::vector<Op>& ops,
+               const QString& journalName, Bench& bench)
       : promised_(PromisedBy(ops, "line ", journalName.endsWith(".zst"))),
         journal_(QFile::encodeName(journalName)),
-        bench_(bench) {}
+        bench_(bench) {
+    if (const auto file = initial.find(journal_); file != initial.end())
+      earlier_ = ReadRecords(journal_, file->second.bytes).texts;
+    for (const auto& [name, file] : powerloss::ReadFolder(bench.folder)) left_[name] = file.bytes;
+  }
 
   void operator()(const CrashState& state) {
     std::vector<long> all;
     bool closed = false;
+    qsizetype kept = 0;  // the most of the earlier run's records one file begins with
+    int holders = 0;     // the files that begin with all of them
     for (const auto& [name, bytes] : state.files) {
       // Many states share a file: each is read once.
       const QByteArray digest =
           QCryptographicHash::hash(name + '\0' + bytes, QCryptographicHash::Sha1);
       auto cached = read_.find(digest);
-      if (cached == read_.end()) cached = read_.emplace(digest, ReadRecords(name, bytes)).first;
+      if (cached == read_.end()) {
+        cached = read_.emplace(digest, ReadRecords(name, bytes)).first;
+        cached->second.earlier = EarlierIn(cached->second.texts);
+      }
       const Readable& read = cached->second;
       if (read.damaged) findings.Add(state, "damage before the end of " + name);
       std::vector<long> numbers;
@@ -209,7 +249,11 @@
       if (!std::is_sorted(numbers.begin(), numbers.end()))
         findings.Add(state, "lines out of order in " + name);
       all.insert(all.end(), numbers.begin(), numbers.end());
-      closed = closed || (!read.texts.isEmpty() && read.texts.last() == "[journal] closed");
+      kept = std::max(kept, read.earlier);
+      if (read.earlier == earlier_.size()) ++holders;
+      // The earlier run's own mark is not this run's.
+      closed = closed ||
+               (read.texts.size() > read.earlier && read.texts.last() == "[journal] closed");
       if (name == journal_) NextStart(state, bytes, read);
     }
     std::sort(all.begin(), all.end());
@@ -224,14 +268,32 @@
     }
     if (promised_.closed[state.point] && !closed)
       findings.Add(state, "the close's mark is missing");
+    if (kept < earlier_.size()) {
+      findings.Add(state,
+                   QStringLiteral("record %1 of the earlier run's %2 is missing or changed")
+                       .arg(kept)
+                       .arg(earlier_.size()));
+    } else if (!earlier_.isEmpty() && holders > 1) {
+      findings.Add(state, "the earlier run's records twice");
+    }
+    // closed is set at the last point only: the run's end.
+    if (promised_.closed[state.point] && state.files == left_) replayed = true;
   }
 
   long worstMarginMs() const { return promised_.worstMarginMs; }
 
   Findings findings;
   int nextStarts = 0;
+  bool replayed = false;  // a state after the last call was the folder the run left
 
  private:
+  // How many of the earlier run's records the texts begin with.
+  qsizetype EarlierIn(const QStringList& texts) const {
+    const auto differ =
+        std::mismatch(earlier_.begin(), earlier_.end(), texts.begin(), texts.end());
+    return differ.first - earlier_.begin();
+  }
+
   void NextStart(const CrashState& state, const QByteArray& bytes, const Readable& before) {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     if (!started_.insert(digest).second) return;
@@ -267,6 +329,8 @@
 
   const Promised promised_;
   const QByteArray journal_;
+  QStringList earlier_;                    // the journal's records before the run
+  std::map<QByteArray, QByteArray> left_;  // the folder's files after the run
   Bench& bench_;
   std::set<QByteArray> started_;
   std::map<QByteArray, Readable> read_;
@@ -279,6 +343,22 @@
       "was on the disk at the latest %ld ms before it was due\n",
       what, counts.points, counts.states, check.nextStarts, static_cast<long long>(ms),
       check.worstMarginMs());
+}
+
+// Checks every state a recorded run of the journal could leave the disk in,
+// from the folder it started on, and that the record leads to the files the
+// run left: a call missing from it would make the states wrong.
+powerloss::Counts CheckEveryState(const QString& what, const QString& name,
+                                  const powerloss::Folder& initial, const std::vector<Op>& ops,
+                                  Bench& bench) {
+  JournalCheck check(initial, ops, name, bench);
+  QElapsedTimer timer;
+  timer.start();
+  const auto counts = powerloss::ForEachCrashState(initial, ops, std::ref(check));
+  Report(what.toUtf8().constData(), counts, check, timer.elapsed());
+  EXPECT_EQ(check.findings.count(), 0) << check.findings.Text();
+  EXPECT_TRUE(check.replayed) << "the record does not lead to the files the run left";
+  return counts;
 }
 
 // A journal of a few thousand lines of every length, in bursts and pauses,
@@ -299,12 +379,7 @@
     }
     const std::vector<Op> ops = ReadRecordOrFail(bench.record);
     watch.Stage("the crash states of the journal");
-    JournalCheck check(ops, name, bench);
-    QElapsedTimer timer;
-    timer.start();
-    const auto counts = powerloss::ForEachCrashState(initial, ops, std::ref(check));
-    Report(name.toUtf8().constData(), counts, check, timer.elapsed());
-    EXPECT_EQ(check.findings.count(), 0) << check.findings.Text();
+    const auto counts = CheckEveryState(name, name, initial, ops, bench);
     EXPECT_GT(counts.states, counts.points);
   }
 }
@@ -336,12 +411,43 @@
                             [](const Op& op) { return op.kind == Op::Kind::Rename; }),
               2);
     watch.Stage("the crash states of the rotated journal");
-    JournalCheck check(ops, name, bench);
-    QElapsedTimer timer;
-    timer.start();
-    const auto counts = powerloss::ForEachCrashState(initial, ops, std::ref(check));
-    Report(("rotated " + name).toUtf8().constData(), counts, check, timer.elapsed());
-    EXPECT_EQ(check.findings.count(), 0) << check.findings.Text();
+    CheckEveryState("rotated " + name, name, initial, ops, bench);
+  }
+}
+
+// A run that goes on in the journal an earlier one closed, left alone and
+// rotated away once by another program: at every point the earlier run's
+// records are all there, at the start of one file, and the new run keeps
+// its own promises.
+TEST(PowerLoss, ARunThatGoesOnInAJournalKeepsTheEarlierRunsRecords) {
+  StageWatch watch(std::chrono::seconds(120));
+  for (const bool rotated : {false, true}) {
+    for (const QString name : {"run.log", "run.log.zst"}) {
+      const QString what = (rotated ? "continued and rotated " : "continued ") + name;
+      SCOPED_TRACE(what.toStdString());
+      Bench bench;
+      const QString path = bench.folder + '/' + name;
+      watch.Stage("the earlier run");
+      const powerloss::Folder initial = AfterEarlierRun(bench, name);
+      {
+        watch.Stage("journal_writer on the earlier run's journal, recorded");
+        Recording recording(bench.folder, bench.record);
+        Child writer(JOURNAL_WRITER, {path, "line ", "3000", "varied"});
+        if (rotated) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(900));
+          const QString to = bench.folder + "/rotated-1-" + name;
+          ASSERT_EQ(Child("mv", {path, to}).Finish().code, 0);
+        }
+        const Read run = writer.Finish();
+        ASSERT_EQ(run.code, 0) << run.errors.constData();
+      }
+      const std::vector<Op> ops = ReadRecordOrFail(bench.record);
+      EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                              [](const Op& op) { return op.kind == Op::Kind::Rename; }),
+                rotated ? 1 : 0);
+      watch.Stage("the crash states of the continued journal");
+      CheckEveryState(what, name, initial, ops, bench);
+    }
   }
 }
 
